The code for the selected blocks works out rectangle edges by hand in several places. Starting a block and extending it each set the four edges in their own way. Merging one rectangle into another is spelled out separately when a block is extended, when the total range is asked for and when an enumeration begins. A slip in one copy would make painting, the reported range and copying disagree about the same selection. Please have each of these two rules stated once in this file. Results, paint hints and enumeration order must stay exactly as they are.

The selection code relies on two small pieces of rectangle arithmetic. The first derives a block's edges from its anchor cell and its end cell. The second grows one rectangle until it also covers another. Neither is difficult, but both are written out at each place that needs them, and the copies do not look alike. A reader therefore has to prove for each one that it follows the same rule as the others.

The edge rule has two writers. `StartBlock` uses two chained assignments that give the anchor, the end and both edges of an axis the same value. `AddToBlock` stores the new end and then runs an if/else for each axis: when the end is at or before the anchor, the end becomes the lower edge and the anchor the upper one, and otherwise the two swap roles. `StartBlock` is really the special case of that rule in which the end equals the anchor, but nothing in the present code says so.

The growing rule appears three times. `AddToBlock` computes `uL`, `uT`, `uR` and `uB` from the saved old edges and the new ones. `GetTotalRange` starts with the first block and folds in the rest with two `std::min` and two `std::max` calls per block. `EnumFirst` has the same four-line loop body, but it starts from the current cell, or from the first block's top left corner when `m_ctrl` is null. A swapped edge or a `min` typed for a `max` in one copy would leave the other two correct, and so would be easy to miss.

I want a small value type with the four edges, local to this source file, and an operation on it that includes another rectangle. One function reads a block's edges into that type, and another folds a block and its successors together. A last function sets a block's end and derives its edges. I call them `CellBounds`, `Include`, `BoundsOf`, `BoundsOfList` and `SetBlockEnd`.

The obvious alternative is to make these members of `CSGSelectBlock` or private methods of `CSGSelectList`. Both would change the class declarations and touch everything that includes them, for helpers that have no use outside this code. None of the helpers needs private state either: each works on a block or on four integers passed to it. An anonymous namespace is enough, and it leaves the interface alone.

A cheaper alternative is to let `EnumFirst` call `GetTotalRange` and then widen the result by the current cell. That removes one loop, but `GetTotalRange` reports its rows through `long` pointers, while the enumeration members receive `int` values. `EnumFirst` would need four temporaries and two narrowing casts to reuse a loop over `int` fields. It would also do nothing for `AddToBlock`. Sharing the fold below both functions is cleaner.

For the edges, `SetBlockEnd` takes the `std::min` and `std::max` of the anchor and the end on each axis. This equals the present branches in every case. When the end is before the anchor, the end is the minimum. When it is after, the anchor is the minimum. When they are equal, both edges get that one value, whichever branch is taken. `StartBlock` can then set the anchor and call the same function with the anchor as the end, which yields a block of one cell.

The order of steps in `AddToBlock` matters. The old edges have to be read before the end moves, because afterwards they are gone. So `touched` is filled from the block first, then the end is set, and then the new edges are included. `oldEndCol` and `oldEndRow` stay as separate values, since the strips depend on where the end was and not only on the edges.

Take a block anchored at column 4, row 4 with its end at column 6, row 8, which is then extended to column 2, row 8. At present the old edges are columns 4 to 6 and rows 4 to 8. The first branch then gives columns 2 to 4, and `uL` to `uR` becomes 2 to 6. The end row is unchanged, so there is only the column strip, `AddRange(2, 4, 6, 8)`. In the new form `touched` starts as columns 4 to 6, includes columns 2 to 4 and becomes columns 2 to 6 over rows 4 to 8. The single hint has the same four arguments.

`EnumFirst` needs more care, because its starting rectangle changes. Today it begins at the current cell and folds in every block; I want to begin with the blocks and include the current cell last. Taking minima and maxima gives the same result in any order, so the final rectangle is the same. Without `m_ctrl`, the present start is the first block's top left corner, which that block covers anyway once the loop reaches it. Leaving out the current cell in that case therefore matches today's result.

As an example, let the blocks be columns 1 to 2 by rows 3 to 5 and the single cell at column 4, row 1, with the current cell at column 0, row 9. The present loop starts at 0, 9, 0, 9 in the order left, top, right, bottom. It becomes 0, 3, 2, 9 after the first block and 0, 1, 4, 9 after the second. The new order goes from 1, 3, 2, 5 to 1, 1, 4, 5 and then to 0, 1, 4, 9 with the current cell. The enumeration starts at column 0, row 1 either way.

The difference between the two range functions has to survive. `GetTotalRange` covers the blocks alone, while `EnumFirst` also covers the current cell. That is why the current cell is included in `EnumFirst` itself and not in the shared fold. `GetTotalRange` also keeps its early return of 2 before any output is written, and `BoundsOfList` takes a reference, so it can only be called where a first block exists. In `EnumFirst` the fold dereferences `m_first` as well, and the present code already does the same when `m_ctrl` is null.

Callers should notice nothing. The copy code asks `GetTotalRange` whether there is a block by comparing the result with 0, and several loops in the program run `EnumFirst` and `EnumNext` until the result is no longer 0. Signatures, return codes and the written values all stay as they are. The extra cost is a few copies of four integers, which a compiler probably removes.

The existing tests of the selection list already start and extend blocks, query cells and run an enumeration to its end, so they should pass as they are. The cases worth pinning down are the ones where the copies could have drifted apart. One is an extension that crosses the anchor, with both the edges and the hinted ranges checked. Another is a total range over two separate blocks. The last is an enumeration whose current cell lies outside all blocks, because that is where the order of the union changes.

@@ -14,6 +14,45 @@
 #include "wincomp/grid/SGDefs.h"
 #include "wincomp/grid/SGGrid.h"
 
+namespace {
+
+// A rectangle of cells; all four edges belong to it.
+struct CellBounds {
+  int left, top, right, bottom;
+
+  // Grows the rectangle just enough to hold the other one as well.
+  void Include(const CellBounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+CellBounds BoundsOf(const CSGSelectBlock& b) {
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+// The smallest rectangle that holds the given block and all blocks linked after it.
+CellBounds BoundsOfList(const CSGSelectBlock& first) {
+  CellBounds all = BoundsOf(first);
+  for (const CSGSelectBlock* b = first.next; b; b = b->next) all.Include(BoundsOf(*b));
+  return all;
+}
+
+// Moves the block's end cell. Left/right and top/bottom are the anchor and the end in sorted
+// order, so the end may lie on either side of the anchor.
+void SetBlockEnd(CSGSelectBlock& b, int col, int row) {
+  b.endCol = col;
+  b.endRow = row;
+  b.left = std::min(b.anchorCol, col);
+  b.right = std::max(b.anchorCol, col);
+  b.top = std::min(b.anchorRow, row);
+  b.bottom = std::max(b.anchorRow, row);
+}
+
+}  // namespace
+
 CSGSelectList::~CSGSelectList() {
   // Zeroing the counter first keeps ClearAll from repainting a grid that is being torn down.
   m_changes = 0;
@@ -55,8 +94,10 @@
   m_anchorRow = static_cast<int>(row);
   m_active = 1;
   auto* b = new CSGSelectBlock;
-  b->anchorCol = b->endCol = b->left = b->right = col;
-  b->anchorRow = b->endRow = b->top = b->bottom = static_cast<int>(row);
+  b->anchorCol = col;
+  b->anchorRow = static_cast<int>(row);
+  // A new block ends where it starts, so it covers a single cell.
+  SetBlockEnd(*b, b->anchorCol, b->anchorRow);
   // Blocks are appended at the tail, so block indexes follow start order.
   CSGSelectBlock** tail = &m_first;
   while (*tail) tail = &(*tail)->next;
@@ -72,39 +113,24 @@
   if (!m_active || !m_current) return 1;
   CSGSelectBlock& b = *m_current;
   const int oldEndCol = b.endCol, oldEndRow = b.endRow;
-  const int oldL = b.left, oldT = b.top, oldR = b.right, oldB = b.bottom;
-  b.endCol = col;
-  b.endRow = static_cast<int>(row);
-  // Left/right and top/bottom are the anchor and the end in sorted order, so the end may lie on
-  // either side of the anchor.
-  if (b.endCol <= b.anchorCol) {
-    b.left = b.endCol;
-    b.right = b.anchorCol;
-  } else {
-    b.left = b.anchorCol;
-    b.right = b.endCol;
-  }
-  if (b.endRow <= b.anchorRow) {
-    b.top = b.endRow;
-    b.bottom = b.anchorRow;
-  } else {
-    b.top = b.anchorRow;
-    b.bottom = b.endRow;
-  }
+  // The block's extent before and after the move, taken together.
+  CellBounds touched = BoundsOf(b);
+  SetBlockEnd(b, col, static_cast<int>(row));
+  touched.Include(BoundsOf(b));
   b.selected = 1;
   if (m_fresh) {
     ++m_changes;
     m_fresh = 0;
   }
-  const int uL = std::min(oldL, b.left), uT = std::min(oldT, b.top);
-  const int uR = std::max(oldR, b.right), uB = std::max(oldB, b.bottom);
   // Only the strips that changed are hinted. Going from 1..2x3..5 to end row 7 hints columns 1..2
   // over rows 5..7, and there is no column strip because the end column stayed the same.
   if (CSGPaintHint* h = Hints()) {
     if (b.endRow != oldEndRow)
-      h->AddRange(uL, std::min(oldEndRow, b.endRow), uR, std::max(oldEndRow, b.endRow));
+      h->AddRange(touched.left, std::min(oldEndRow, b.endRow), touched.right,
+                  std::max(oldEndRow, b.endRow));
     if (b.endCol != oldEndCol)
-      h->AddRange(std::min(oldEndCol, b.endCol), uT, std::max(oldEndCol, b.endCol), uB);
+      h->AddRange(std::min(oldEndCol, b.endCol), touched.top, std::max(oldEndCol, b.endCol),
+                  touched.bottom);
   }
   return 0;
 }
@@ -140,17 +166,11 @@
 int CSGSelectList::GetTotalRange(int* left, long* top, int* right, long* bottom) const {
   // 2 means there are no blocks, and the outputs are left untouched.
   if (!m_first) return 2;
-  int l = m_first->left, t = m_first->top, r = m_first->right, b = m_first->bottom;
-  for (const CSGSelectBlock* k = m_first->next; k; k = k->next) {
-    l = std::min(l, k->left);
-    t = std::min(t, k->top);
-    r = std::max(r, k->right);
-    b = std::max(b, k->bottom);
-  }
-  *left = l;
-  *top = t;
-  *right = r;
-  *bottom = b;
+  const CellBounds total = BoundsOfList(*m_first);
+  *left = total.left;
+  *top = total.top;
+  *right = total.right;
+  *bottom = total.bottom;
   return 0;
 }
 
@@ -173,21 +193,18 @@
   }
   m_enumFlag = 1;
   // The bounding rectangle takes in the current cell as well as every block.
-  int l = m_ctrl ? m_ctrl->GetCurrentColumn() : m_first->left;
-  int t = m_ctrl ? static_cast<int>(m_ctrl->GetCurrentRow()) : m_first->top;
-  int r = l, b = t;
-  for (const CSGSelectBlock* k = m_first; k; k = k->next) {
-    l = std::min(l, k->left);
-    t = std::min(t, k->top);
-    r = std::max(r, k->right);
-    b = std::max(b, k->bottom);
-  }
-  m_enumLeft = l;
-  m_enumTop = t;
-  m_enumRight = r;
-  m_enumBottom = b;
-  m_enumCol = l;
-  m_enumRow = t;
+  CellBounds area = BoundsOfList(*m_first);
+  if (m_ctrl) {
+    const int currentCol = m_ctrl->GetCurrentColumn();
+    const int currentRow = static_cast<int>(m_ctrl->GetCurrentRow());
+    area.Include({currentCol, currentRow, currentCol, currentRow});
+  }
+  m_enumLeft = area.left;
+  m_enumTop = area.top;
+  m_enumRight = area.right;
+  m_enumBottom = area.bottom;
+  m_enumCol = area.left;
+  m_enumRow = area.top;
   return EnumNext(col, row);
 }
 
